A request whose body takes longer to upload than the time-out is aborted even while the body is still going out, so a large upload on a slow line can never succeed. The time-out should count from the last upload progress instead. A stalled upload or a silent server must still time out, and one request must stay bounded at ten time-outs in all, so that it cannot hold up the queue indefinitely.

The worker starts `clock` once per request and computes the remaining time as `m_timeoutMs.load() - clock.elapsed()`. When that reaches zero, it sets `timedOut` and aborts the reply. The time-out therefore covers sending the body as well as waiting for the answer, and the loop cannot tell a dead connection from a slow one that is still making progress. The default time-out is 30000 ms, and ID card uploads go through this queue, probably with picture data in their bodies, so a weak uplink can plausibly hit this.

Raising the time-out through `setTimeout` would help large bodies, but it would also make a silent server take longer to detect. `QNetworkReply` already reports `uploadProgress`, so I restart a second timer, `sinceProgress`, whenever the number of bytes sent grows. Comparing with the previous count matters, because a repeated or zero report is not progress and must not extend the time. I leave download progress out deliberately: the need is in sending, and a server that trickles its answer should not gain extra time from each piece. Progress alone would let a body that creeps along block the later requests for as long as it likes, so `clock` stays as the measure of the whole request, and the total is limited to ten time-outs. The remaining time is the smaller of the two allowances.

Take the default time-out and a body that needs 40 seconds to send, with its latest progress at 29900 ms. At 30000 ms the present expression gives 0 and the reply is aborted. The new calculation takes the smaller of 30000 - 100 and 300000 - 30000, which is 29900 ms, so the upload continues. If the same upload stalls after progress at 5000 ms, it times out at 35000 ms instead of 30000 ms. A GET has no body to report, so both timers run practically together and it still ends at 30000 ms. A small POST gets its time-out from the moment its body has gone out, normally a negligible shift. A time-out of 0 still expires at once, since both allowances are then zero or less.

The `deadline` timer needs no restart on progress. It only wakes the event wait: if it fires at the old moment, the loop computes a positive `left`, finds the timer inactive and arms it with the new value. Since `left` never exceeds the time-out, the cast to `int` stays safe. The new slot captures `sent` and `sinceProgress` by reference, just as the existing one captures `finished`, and all of them are declared before the event loop can deliver a signal. The stop check still comes first in the loop, so a long upload can be stopped as before.

A test should use a local server that reads a large body slowly, with a short time-out, and check that the request succeeds although sending takes longer than that time-out. The body has to be large enough that socket buffers do not swallow it at once. Further cases should cover a server that stops reading midway, one that reads everything and never answers, and an upload that keeps moving past ten time-outs; all three must end with `timedOut` set.

@@ -15,6 +15,25 @@
 #include "NetworkSecurity.h"
 #include "SendOnce.h"
 #include "common/GlobalData.h"
+
+namespace {
+
+// The longest one request may take in all, counted in time-outs, however
+// steadily its body goes out: the requests behind it wait for it.
+constexpr int kMaxTimeoutsPerRequest = 10;
+
+// The milliseconds a request still has; 0 or less once it has timed out. The
+// time-out counts from the last progress of the upload (from the start when
+// there was none), so that a large body on a slow line is not cut off while
+// it is still being sent.
+qint64 timeLeft(int timeoutMs, qint64 elapsed, qint64 sinceProgress)
+{
+    const qint64 idleLeft = timeoutMs - sinceProgress;
+    const qint64 totalLeft = qint64(timeoutMs) * kMaxTimeoutsPerRequest - elapsed;
+    return qMin(idleLeft, totalLeft);
+}
+
+} // namespace
 
 RequestQueueThread::RequestQueueThread(QObject *parent) : QThread(parent)
 {
@@ -210,7 +229,18 @@
         bool timedOut = false;
         connect(reply, &QNetworkReply::finished, reply, [&finished] { finished = true; },
                 Qt::DirectConnection);
+        qint64 sent = 0;
+        QElapsedTimer sinceProgress;
+        connect(reply, &QNetworkReply::uploadProgress, reply,
+                [&sent, &sinceProgress](qint64 bytesSent, qint64) {
+                    if (bytesSent <= sent)
+                        return; // a repeated report is no progress
+                    sent = bytesSent;
+                    sinceProgress.start();
+                },
+                Qt::DirectConnection);
         clock.start();
+        sinceProgress.start();
         while (!finished) {
             if (m_stop.load()) {
                 // Nobody waits for the answer of a stopped run.
@@ -219,12 +249,14 @@
                 return;
             }
             if (!timedOut) {
-                const qint64 left = m_timeoutMs.load() - clock.elapsed();
+                const qint64 left =
+                    timeLeft(m_timeoutMs.load(), clock.elapsed(), sinceProgress.elapsed());
                 if (left <= 0) {
                     timedOut = true;
                     reply->abort(); // finished follows with the time-out mark
                     continue;
                 }
+                // After progress it fires early once, and is armed again here.
                 if (!deadline.isActive())
                     deadline.start(int(left));
             }
